The keep-awake tests cover a second hold that comes after the first, but they do not cover holds made at the same moment from different threads. `DisableSleep` may be called from any thread but the UI thread, and the inhibitor's calls are documented as serialised, so this promise should be tested. When several threads ask together and the screen saver and power management hold the inhibitor, each thread should be told that it is held, each service should be asked once, and one release should give both cookies back. A duplicate inhibitor could keep a machine awake after class.

The comment at the top of this test lists what is pinned down: one inhibitor from the session manager, one each from the screen saver and power management as the fallback, no extra inhibitor for a second hold, cookies given back on release, and the loss of the inhibitor when its holder dies. "A second hold adds none" is the part I want to extend. As it stands, it speaks of one hold following another. It says nothing about holds that overlap.

The contract is wider than that. `util/keep_awake.h` allows `DisableSleep` from any thread but the UI thread, and `cef_sleep_inhibitor.h` says that calls are serialised and that a held inhibitor is kept as it is. `OffTheMainThread` returns a single result for a single call, and it probably joins its thread before returning. Calling it twice therefore gives two calls in sequence, and a check-then-act race between looking for a held inhibitor and asking for a new one could not show up that way.

An example shows the difference. With two holds in sequence, the second finds the inhibitor already held, so the services get one request each even if there is no lock at all. Now take eight threads that all call `DisableSleep(true)` together. With serialised calls, one thread takes the inhibitor and the other seven find it held: eight results are true, and the stand-ins write one `ScreenSaver.Inhibit` line with cookie 1 and one `PowerManagement.Inhibit` line with cookie 2. Without serialisation, two threads could both see nothing held, and a second `ScreenSaver.Inhibit` or `PowerManagement.Inhibit` would land among the lines that the test reads.

I need a helper that starts the threads together, because merely spawning them in a loop could let the first finish before the last exists. A `std::latch` fits: each thread arrives, waits for the others, and then calls `DisableSleep`. The language level is already sufficient, since `cef_string.h` uses `std::strong_ordering` from C++20. The helper counts the true results in a `std::atomic<int>` and returns the count after joining every thread. A count is better than a single combined bool here, because a failure then shows how many threads got the wrong answer. I keep all assertions on the test's main thread, where the child process's output is read as well.

Calling `OffTheMainThread` from several threads would be possible, but each call would probably start another thread inside the first, which adds nothing. Calling `DisableSleep` directly from the helper's own threads respects the threading rule and keeps the overlap as tight as it can be.

For the services I choose the screen saver and power management without a session manager. A hold then consists of requests to two services, so there is more time for another thread to interfere than with a single request. It also lets the test check that neither service is asked twice. The session manager's path probably runs under the same lock, so repeating the scenario there would add little, and I leave it out of this test's claim.

The order of the checks matters. After the threads have finished, the test reads the two hold lines, releases once, and then expects the two release lines for cookies 1 and 2. Any surplus request made by the threads would have been written before the release, so it would be read in place of an expected line and fail the comparison. This avoids a timed wait for silence, which would be slow and would depend on the machine's speed. `CefSleepInhibited()` is checked before and after the release, so the test also shows that one release is enough for all eight callers and that holds are not counted.

I use non-fatal expectations once the services have started, so that a wrong count or line still lets the release run and does not leave an inhibitor held for a later test in the same process. The threads are always joined before the helper returns, so none can outlive the counter or the latch. The opening comment has to mention the overlapping holds too, because it serves as the summary of what these tests cover. Nothing in the program itself needs to change.

@@ -1,14 +1,16 @@
 // Keeping the session awake, against stand-ins of the session's services on
 // a bus of the test's own: the session manager takes one inhibitor for
 // idle and suspend; without it the screen saver and power management take
-// one each, also when the session manager hangs; a second hold adds none;
-// the release gives back each cookie; a holder that dies loses its
-// inhibitor with its bus connection.
+// one each, also when the session manager hangs; a second hold adds none,
+// nor do holds from several threads at once; the release gives back each
+// cookie; a holder that dies loses its inhibitor with its bus connection.
 #include "util/keep_awake.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,26 @@
   bool result = false;
   std::thread([&] { result = tavri_util::DisableSleep(enable); }).join();
   return result;
+}
+
+constexpr int kHolderThreads = 8;
+
+// Asks for the inhibitor from kHolderThreads threads at the same moment;
+// the result is how many of them were told that it is held.
+int HoldFromManyThreads() {
+  std::atomic<int> held{0};
+  std::latch start(kHolderThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kHolderThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      if (tavri_util::DisableSleep(true))
+        ++held;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return held;
 }
 
 class KeepAwakeTest : public testing::Test {
@@ -90,6 +112,25 @@
   }
 }
 
+TEST_F(KeepAwakeTest, ThreadsHoldingAtOnceShareOneInhibitor) {
+  const std::string reason = tavri_util::kKeepAwakeReason;
+  test_support::ChildProcess services;
+  ASSERT_TRUE(StartServices(services, {"screensaver", "power"}));
+  EXPECT_EQ(HoldFromManyThreads(), kHolderThreads);
+  EXPECT_TRUE(CefSleepInhibited());
+  EXPECT_EQ(services.ReadLine(kTimeoutMs),
+            "ScreenSaver.Inhibit app=util_tests cookie=1 reason=" + reason);
+  EXPECT_EQ(services.ReadLine(kTimeoutMs),
+            "PowerManagement.Inhibit app=util_tests cookie=2 reason=" + reason);
+  // One release is enough for all of them; a request too many would be
+  // read here before the release's lines.
+  EXPECT_TRUE(OffTheMainThread(false));
+  EXPECT_FALSE(CefSleepInhibited());
+  EXPECT_EQ(services.ReadLine(kTimeoutMs), "ScreenSaver.UnInhibit cookie=1");
+  EXPECT_EQ(services.ReadLine(kTimeoutMs),
+            "PowerManagement.UnInhibit cookie=2");
+}
+
 TEST_F(KeepAwakeTest, WithoutServicesNothingIsHeldAndReleaseIsHarmless) {
   // A release without a hold before it does nothing.
   EXPECT_TRUE(OffTheMainThread(false));
